In the operating system check tests, a failed attempt to set the screen-capture property is reported, but the test then carries on. What it checks next may rest on a value left over from earlier, so one failure brings misleading ones after it.

A test should stop as soon as it cannot set the property. The synthetic cameras variable must still be removed when that happens, so later tests are not affected. The checks of refused sets should also read plainly, without repeated raw argument lists. All present checks and expected statuses must stay.

The weak spot is setScreensAllowed. It is a void helper with an ASSERT_EQ inside, and its own comment admits the consequence: the fatal failure returns only from the helper, so the test goes on after a failed set. ASSERT normally means that nothing after it makes sense once it fails. Here it has the effect of an EXPECT, and a reader of the call sees no sign that the call can fail at all.

This matters because the tests use the call as a precondition. In the loop over releases, the comment says the reset is there so that a case which leaves the property alone reads 0, not the 1 left by an earlier case. If the reset fails, that guarantee is gone. The case still runs, and whatever it reads may belong to the case before it.

Take a reset that fails while the property holds 1. Under the present lines, setScreensAllowed(0) records one failure and returns, and the body goes on to call the release check with the property still at 1. A release that should leave the property alone then appears to have set it. That second failure points at ApplicationStartup, although the camera system's set is what went wrong. Under the new lines the status comes back to the loop, ASSERT_EQ compares it with kCMIOHardwareNoError, and the test ends there with the one true failure.

The clearest way to get this is for the helper to return the OSStatus and for the test body to assert it. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the existing void helper. That would keep the assertion hidden in the helper and add a second macro at each call just to undo the effect of the first. Returning the status is plainer and matches how the CMIO functions themselves report errors. I mark the helper [[nodiscard]], so that a call which drops the status draws a compiler warning instead of bringing the silent version back. The support header already uses a nested namespace definition and [[maybe_unused]], so the attribute fits the language version in use.

Stopping early has a cost in the load-time test. It calls setenv for MOXICAM_SYNTHETIC_CAMERAS near its start and unsetenv on its last line. Today a failed set still reaches that last line, precisely because the helper swallows the fatal return. Once the body can return at either of its two sets, a trailing unsetenv would be skipped and the variable would leak into later tests in the same process. The cleanup therefore has to move into a destructor as part of the same change.

A small class, ScopedVariable, does that. Its constructor calls setenv with the overwrite argument 1, as the test does now, and its destructor calls unsetenv. I keep the present meaning of the cleanup, which is removal, and do not restore an earlier value, since the test does not do that today. The class stores only the name pointer, which is safe because the name passed is a string literal. Copying is deleted, because a copy would remove the variable while the first object still stands. The destructor also runs if an exception leaves the body, which the trailing unsetenv does not cover.

I considered turning the two asserts in that test into EXPECT_EQ, which would let a plain unsetenv stay. The first set is a true precondition, though: the check after it claims that the phone screen is not listed while the property is 0, and this says nothing if the property could not be set to 0. The last set is the same kind of precondition for the final check. ASSERT with a scoped variable is the honest form for both.

The other half of the awkwardness is in the checks of refused sets. Each spells out CMIOObjectSetPropertyData with a zero qualifier size, a null qualifier, a sizeof and an address. Each also needs a named constant, shortValue or one, only so that there is something to point at. The parts that differ, namely the object, the address and the width of the value, are buried in the parts that do not. A template, setProperty, takes just those three and derives the size from the type of the value. setScreensAllowed then becomes a one-line use of it, so the raw set call is written once.

Deriving the size from the type has one trap: the type of the argument now decides what is tested. The short value must be written as UInt16{1}, because a plain 1 would be an int of 4 bytes on this platform, and the call would no longer be a wrong-size one. With UInt16{1}, sizeof value is 2, the same size that sizeof shortValue passes today, and the expected status remains kCMIOHardwareBadPropertySizeError. I say this in the comment above the template, since it is the one thing a later author could get wrong.

The other two refusals work out the same way. Setting kAllowScreens on object 42 passes 4 bytes holding 1 today, and UInt32{1} passes the same 4 bytes, so kCMIOHardwareBadObjectError is still what the check expects. Setting the unknown address on the system object also keeps its 4-byte value of 1 and its kCMIOHardwareUnknownPropertyError. No expected status changes, and no check is dropped. The address goes in by const reference, and the template takes its pointer for the C call.

Some comments around these lines need care as well. Three of them refer to other checks by number, 545, 566 and 569, and such numbers go stale whenever lines move, as they do here. I word them by position or by meaning instead: the size check above, the first check below, and load time setting the property before it takes the list. The note that the variable is removed for later tests also has to say that this now happens when the test ends.

The tests themselves are the thing to verify here, so I want no new case. What must hold is that on a working system every reset to 0 still returns kCMIOHardwareNoError and each test runs to its end with the same expectations in the same order. The variable stays in place through the last device listing, because cameras is destroyed only when the body is left. The program needs no change, since everything the helpers call is already used in these tests.

@@ -33,13 +33,32 @@
   return value;
 }
 
-// A fatal ASSERT inside a void helper returns only from the helper, so the test goes on after a
-// failed set.
-void setScreensAllowed(UInt32 value) {
-  ASSERT_EQ(
-      CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &kAllowScreens, 0, nullptr, sizeof value, &value),
-      kCMIOHardwareNoError);
+// Sets a property to a value, passing the size of the value's own type, and answers the status.
+// The type therefore matters: UInt32{1} is a 4-byte value and UInt16{1} a 2-byte one.
+template <typename Value>
+OSStatus setProperty(CMIOObjectID object, const CMIOObjectPropertyAddress& address, Value value) {
+  return CMIOObjectSetPropertyData(object, &address, 0, nullptr, sizeof value, &value);
 }
+
+// The status goes back to the test, which ASSERTs it in its own body: a fatal failure there ends
+// the test, while one in a helper would end only the helper.
+[[nodiscard]] OSStatus setScreensAllowed(UInt32 value) {
+  return setProperty(kCMIOObjectSystemObject, kAllowScreens, value);
+}
+
+// An environment variable that stands as long as this object, so that a test which ends early
+// leaves no variable behind for later tests.
+class ScopedVariable {
+ public:
+  // The last argument of setenv, 1, overwrites any earlier value.
+  ScopedVariable(const char* name, const char* value) : mName(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(mName); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const mName;
+};
 
 // A null array gives false, and names must match exactly by their UTF-8 text.
 bool lists(NSArray* devices, const char* name) {
@@ -80,8 +99,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
     // Reset before each case, so a case that leaves the property alone reads 0, not the 1 left by
-    // an earlier case.
-    setScreensAllowed(0);
+    // an earlier case. Without the reset the readings below mean nothing, so a failure ends the
+    // test.
+    ASSERT_EQ(setScreensAllowed(0), kCMIOHardwareNoError);
     bool set = false;
     // The lines the call writes to standard error are collected here, and each case's expected log
     // text is searched for in them.
@@ -104,10 +124,8 @@
             kCMIOHardwareNoError);
   EXPECT_EQ(size, sizeof(UInt32));
   // A 2-byte value is refused with a bad-size error because the property holds a UInt32, as the
-  // size check at 545 shows.
-  const UInt16 shortValue = 1;
-  EXPECT_EQ(CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &kAllowScreens, 0, nullptr, sizeof shortValue,
-                                      &shortValue),
+  // size check above shows.
+  EXPECT_EQ(setProperty(kCMIOObjectSystemObject, kAllowScreens, UInt16{1}),
             kCMIOHardwareBadPropertySizeError);
   const CMIOObjectPropertyAddress unknown{FOUR_CHAR_CODE("nope"), kCMIOObjectPropertyScopeGlobal,
                                           kCMIOObjectPropertyElementMain};
@@ -115,22 +133,20 @@
   // 42 is only an object ID other than the system object: it has no such property, and setting it
   // gives a bad-object error.
   EXPECT_FALSE(CMIOObjectHasProperty(42, &kAllowScreens));
-  const UInt32 one = 1;
-  EXPECT_EQ(CMIOObjectSetPropertyData(42, &kAllowScreens, 0, nullptr, sizeof one, &one),
-            kCMIOHardwareBadObjectError);
-  EXPECT_EQ(CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &unknown, 0, nullptr, sizeof one, &one),
-            kCMIOHardwareUnknownPropertyError);
+  EXPECT_EQ(setProperty(42, kAllowScreens, UInt32{1}), kCMIOHardwareBadObjectError);
+  EXPECT_EQ(setProperty(kCMIOObjectSystemObject, unknown, UInt32{1}), kCMIOHardwareUnknownPropertyError);
 }
 
 // Load time sets the property (the system's release reads 19.6.0) before it takes the capture
 // device list, so a phone's screen is among the devices it took.
 TEST(OperatingSystemCheck, ThePropertyIsSetBeforeTheCaptureDeviceListIsTaken) {
-  // The last argument, 1, overwrites any earlier value; the second camera carries screen=yes, and
-  // the check at 566 shows it is not listed while the property is 0.
-  setenv("MOXICAM_SYNTHETIC_CAMERAS", "name=Desk Camera;name=Phone Screen,screen=yes", 1);
-  setScreensAllowed(0);
+  // The second camera carries screen=yes, and the first check below shows it is not listed while
+  // the property is 0.
+  const ScopedVariable cameras("MOXICAM_SYNTHETIC_CAMERAS",
+                               "name=Desk Camera;name=Phone Screen,screen=yes");
+  ASSERT_EQ(setScreensAllowed(0), kCMIOHardwareNoError);
   EXPECT_FALSE(lists(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo), "Phone Screen"));
-  // The property must be set before captureDeviceList runs at 569, or the list taken would lack
+  // Load time must set the property before it takes the list, or the list taken would lack
   // the phone screen.
   ApplicationStartup::loadTimeInitialisation();
   EXPECT_EQ(screensAllowed(), 1u);
@@ -138,10 +154,9 @@
   EXPECT_TRUE(lists(taken, "Desk Camera"));
   EXPECT_TRUE(lists(taken, "Phone Screen"));
   // Clearing the property hides the screen device again, which shows the variable alone does not
-  // list it; the variable is then removed for later tests.
-  setScreensAllowed(0);
+  // list it; the variable stands until cameras goes at the end of the test.
+  ASSERT_EQ(setScreensAllowed(0), kCMIOHardwareNoError);
   EXPECT_FALSE(lists(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo), "Phone Screen"));
-  unsetenv("MOXICAM_SYNTHETIC_CAMERAS");
 }
 
 }  // namespace
